The order pocket benchmarks time reading a large pocket back from the settings, but none times writing one there. A slow save therefore goes unnoticed, although it holds the trader's window just as a slow load does. We want a benchmark for saving pockets of 10000 and 55000 entries, reporting the average and longest save and how many entries the settings really kept.

The four registered benchmarks cover reading the pocket back, importing with the order window closed, importing with it open, and opening the window with F2. Writing the pocket has no figure of its own. BM_PocketReadBack probably has to save the pocket before it can load it, but what it reports is the load. The settings store also saves the main settings at log-out, so the trader pays for this write in ordinary use, and a regression in it would not show in any current result.

I add BM_PocketSave as a separate benchmark instead of a second counter on the read-back. A separate entry can be selected with the usual filter, can run several iterations, and leaves the meaning of the read-back's time alone. It calls `SaveMainSettings(false)` and `LoadMainSettings(false)` through `Config()`. The store's own log-out path passes `true` to the same save function. I have not established what that flag changes, so the comments describe this as a save with the settings and do not claim to reproduce a log-out.

The main trap is measuring a save that has nothing new to write. If the settings code skips or shortens the write when the pocket is unchanged, a second iteration would look far too fast. Each iteration therefore clears the pocket, saves the empty state outside the clock, fills the pocket again, and times only the save that follows. The order window is closed first, so `FillPocket` should have no open list to reload. The other risk is a fast save that loses entries. After the loop I clear the store, load the settings, and report `PocketSize()` as `entries`. Because the store is empty before that load, the count can only come from what was saved, and it is a figure to compare with the argument, not a hard failure.

For the argument 55000, the present registrations give a read-back time and nothing about the save. With the new benchmark, three saves of 55000 entries are timed. If they took 0.2, 0.2 and 0.5 seconds, the reported time would be their average, 0.3 seconds, and `longest_save_ms` would be 500. The longest matters on its own because the save runs in one call on the thread that turns the event loop, so nothing is painted until it returns. If the save keeps the whole pocket, `entries` reads 55000, and a smaller number means that the time belongs to an incomplete save.

I register it last, so the existing benchmarks still run in their present order and none of them starts after the new one's extra fills and saves. The sizes are the read-back's 10000 and 55000, also in seconds, so the two results can be set side by side. The description at the top of the file gains a sentence for the fifth benchmark. No separate test is needed, but a run should confirm that `entries` equals the argument for both sizes.

@@ -10,7 +10,8 @@
 // that size back from the settings, as the next login does; a fourth opens
 // the order window (F2) on a large pocket, as the trader does after such a
 // login, and reports the longest the event loop was held until the window
-// has painted its pocket list.
+// has painted its pocket list. A fifth saves a large pocket with the
+// settings and reports the longest save and the entries the settings kept.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -271,6 +272,34 @@
         settings->Config().LoadMainSettings(false);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
+    state.counters["entries"] = static_cast<double>(t.Store().PocketSize());
+    t.Store().ClearOrderQueue();
+}
+
+// A pocket of `entries` orders saved with the settings, the order window
+// closed. Each iteration starts from settings saved with an empty pocket,
+// so that the timed save has every entry to write. "entries" counts what
+// the settings give back after the last save.
+void BM_PocketSave(benchmark::State& state)
+{
+    Terminal& t = TheTerminal();
+    CloseOrderWindow(t);
+    auto* settings = dynamic_cast<shell::ConfigSettingsStore*>(t.app->Settings());
+    double longestMs = 0;
+    for (auto _ : state) {
+        t.Store().ClearOrderQueue();
+        settings->Config().SaveMainSettings(false);
+        FillPocket(t, static_cast<int>(state.range(0)));
+        const auto start = Clock::now();
+        settings->Config().SaveMainSettings(false);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        longestMs = std::max(longestMs, seconds * 1000.0);
+    }
+    // Emptied first: what the pocket holds next comes from the settings.
+    t.Store().ClearOrderQueue();
+    settings->Config().LoadMainSettings(false);
+    state.counters["longest_save_ms"] = longestMs;
     state.counters["entries"] = static_cast<double>(t.Store().PocketSize());
     t.Store().ClearOrderQueue();
 }
@@ -344,6 +373,7 @@
 BENCHMARK(BM_ImportWindowClosed)->Apply(SizesOpening);
 BENCHMARK(BM_ImportWindowOpen)->Apply(Sizes);
 BENCHMARK(BM_OpenOrderWindow)->Arg(0)->Arg(55000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PocketSave)->Arg(10000)->Arg(55000)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
